The dialog tests drive the goods and customer searches by keys alone, although the cashier can also work them with the mouse. A double click or the pick button should pick the chosen row just as Enter does, and the cancel button should close the search without a pick. None of that is pinned down today, nor is the promise that a search opened again starts from empty boxes and the whole list. Please cover these for both searches, so that a broken mouse path or a leftover filter fails a test instead of reaching the desk.

The opening comment of this file says that the searches, the shared-barcode choice and the new-customer dialog are tested "by keys", and the test names bear that out: Escape makes no pick, Enter on a result row does the grid's action. That is a sound basis for a desk driven mostly from the keyboard, but the searches also offer a pick button, a cancel button and a double click on the grid, and those have no test of their own.

I know from the program that SearchDialog, the common base of both searches, states the contract: Enter, the pick button or a double click picks the current row, and each opening starts from empty boxes and the whole list. The widgets needed are public members, namely pickButton, cancelButton, the search boxes and the grids. So the missing tests need nothing new from the dialogs.

The gap matters because the routes probably reach the pick through different wiring. Enter is a key event, the button is a click signal and the double click belongs to the grid. If the grid's double click were disconnected, the present Enter test would still end with taken() equal to want and would pass, while a cashier with a mouse would see nothing happen.

For the picks I want one data-driven test, mousePicksASearchRow, with a column for the search and a column for the gesture. Its four rows are the double click and the button on each of the two searches. Four separate functions would repeat the same set-up, and a failing row name such as "customers by double click" already says which path broke.

I considered adding the gesture as a further column to enterOnAResultRowDoesTheGridsAction. That would make its name false, and it would also draw in the recent factors dialog, which does not derive from SearchDialog and whose double click I have no stated contract for. Leaving the Enter test exactly as it is and placing the mouse test straight after it keeps both readable and loosens no existing check.

The new test aims at row 1 and not at row 0. currentRow() falls back to the first row when none is current, so a pick that ignored the mouse would most likely return row 0. If the double click lands on row 1 and the dialog still takes the goods of row 0, then taken() differs from want and the comparison fails. Aiming at row 0 would hide exactly that mistake.

The expected id comes from the model's own idAt(1), the same kind of lookup as the Enter test's want. I prefer that to writing an id into the data rows, because the order of the results is a matter for other tests. A check that want is not 0 guards against a model that matches neither cast, and the taken lambda returns 0 when picked is false, so a missing pick cannot pass for a right one.

The double click needs some care in Qt. QAbstractItemView accepts a double click only on the index that was pressed last, and otherwise treats the event as a plain press. Depending on the Qt version, QTest::mouseDClick on a widget may send only the double-click event. The helper doubleClickRow therefore sends a mouseClick first and then the mouseDClick at the same point, which is also the sequence a real mouse produces.

The point itself is the centre of visualRect for the first column of the row, in viewport coordinates, so the events go to view->viewport() and not to the view. The helper scrolls to the cell first and verifies that the viewport contains the point. Without that check, a layout problem would look like a double click that does nothing, which is a misleading failure.

For the pick button, the test gives the grid the focus, presses Down once, confirms that row 1 is current and only then clicks. The key is there to choose a row; the gesture under test is the click. Afterwards both gestures meet the same four checks: the dialog is hidden, its result is Accepted, taken() equals want, and FocusMarkSet() is false. The last one matters because a mark left behind would change what Enter does in other windows.

The cancel side is a separate concern, so the goods search gets its own test. It puts "شیر" in the name box and "B1" in the code box, checks that one row remains, and clicks cancelButton. The dialog must be hidden with the result Rejected, picked must stay false and the focus mark must be given back. The test then opens the same object again and expects both boxes empty and four rows, which is the number of goods the fixture should supply.

Reopening the same object is the important part. A freshly constructed dialog has empty boxes in any case, so it would prove nothing about starting over. With the filters left in force, the second opening would still show the single row instead of four, and the row count would fail. If only the text stayed behind, one of the two isEmpty checks would fail.

The customer search gets a loop over Escape and the cancel button on one dialog. Each round opens it, expects an empty searchEdit and two rows, types "مریم" to leave one row, and cancels. The second round thus checks the reopening after Escape, and one further opening after the loop does the same after the button. pickedId must stay -1 throughout, in contrast to the neighbouring test, where Return on the same name sets it to 2.

I leave two things unasserted. The group title after a reopening is not part of the contract I rely on, so I compare model row counts instead. I also do not check whether picked is reset by an opening that follows a successful pick, because nothing I know of promises it. Finally, the opening comment has to mention the mouse, since "by keys" alone would no longer be true.

@@ -1,4 +1,5 @@
-// The goods and customer searches, the shared-barcode choice and the new-customer dialog, by keys.
+// The goods and customer searches, the shared-barcode choice and the new-customer dialog, by keys;
+// the two searches by mouse as well.
 #include "common/StoredName.h"
 #include "common/ui/EnterAsTab.h"
 #include "common/ui/GridLayout.h"
@@ -49,14 +50,18 @@
     void goodsSearchByCodeNarrowsAndWidensAgain();
     void goodsSearchPickCarriesUnitsAndTaxExemption();
     void goodsSearchOnEmptyListStaysOpen();
+    void goodsSearchCancelledStartsOverWhenOpenedAgain();
     void goodsSearchEscapeMakesNoPick();
     void goodsSearchTypedInArabicLettersFindsPersianNames();
     void customerSearchLooksAtNamesAndMobiles();
+    void customerSearchCancelledStartsOverWhenOpenedAgain();
     void sharedBarcodeEnterAndEscapeBothClose();
     void newCustomerTakesDigitsAndSavesNothing();
     void enterOnTheLastBoxPressesTheEnterButton();
     void enterOnAResultRowDoesTheGridsAction_data();
     void enterOnAResultRowDoesTheGridsAction();
+    void mousePicksASearchRow_data();
+    void mousePicksASearchRow();
     void searchColumnsShowTheWholeCode();
     void maximisedSearchesCoverTheScreenWithoutAWindowManager();
     void columnChooserListsPersianTitles();
@@ -70,6 +75,17 @@
         d.show();
         d.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&d));
+    }
+
+    // A grid takes a double click only on the cell that was pressed last, so a plain click goes
+    // first, as a real mouse sends it.
+    void doubleClickRow(QTableView* view, int row) {
+        const QModelIndex cell = view->model()->index(row, 0);
+        view->scrollTo(cell);
+        const QPoint at = view->visualRect(cell).center();
+        QVERIFY(view->viewport()->rect().contains(at));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
     // Held through unique_ptr so init() can create them anew for each test and cleanup() can drop
@@ -159,6 +175,24 @@
     QVERIFY(!FocusMarkSet());
 }
 
+// The cancel button makes no pick, and the same dialog opened again has forgotten both filters.
+void TestDialogs::goodsSearchCancelledStartsOverWhenOpenedAgain() {
+    GoodsSearchDialog f(db);
+    open(f);
+    f.nameSearchEdit->setText(QStringLiteral("شیر"));
+    f.codeSearchEdit->setText(QStringLiteral("B1"));
+    QCOMPARE(f.goodsGrid->model()->rowCount(), 1);
+    QTest::mouseClick(f.cancelButton, Qt::LeftButton);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.result(), int(QDialog::Rejected));
+    QVERIFY(!f.picked);
+    QVERIFY(!FocusMarkSet());
+    open(f);
+    QVERIFY(f.nameSearchEdit->text().isEmpty());
+    QVERIFY(f.codeSearchEdit->text().isEmpty());
+    QCOMPARE(f.goodsGrid->model()->rowCount(), 4);
+}
+
 void TestDialogs::goodsSearchEscapeMakesNoPick() {
     GoodsSearchDialog f(db);
     open(f);
@@ -211,6 +245,28 @@
     QTest::keyClick(f.searchEdit, Qt::Key_Return);
     QVERIFY(f.picked);
     QCOMPARE(f.pickedId, qint64(2));
+}
+
+// One dialog is cancelled by Escape and then by the button; each opening shows both customers.
+void TestDialogs::customerSearchCancelledStartsOverWhenOpenedAgain() {
+    CustomerSearchDialog f(db);
+    for (const bool byButton : {false, true}) {
+        open(f);
+        QVERIFY(f.searchEdit->text().isEmpty());
+        QCOMPARE(f.customersGrid->model()->rowCount(), 2);
+        f.searchEdit->setText(QStringLiteral("مریم"));
+        QCOMPARE(f.customersGrid->model()->rowCount(), 1);
+        if (byButton)
+            QTest::mouseClick(f.cancelButton, Qt::LeftButton);
+        else
+            QTest::keyClick(f.searchEdit, Qt::Key_Escape);
+        QVERIFY(!f.isVisible());
+        QVERIFY(!f.picked);
+        QCOMPARE(f.pickedId, qint64(-1));
+    }
+    open(f);
+    QVERIFY(f.searchEdit->text().isEmpty());
+    QCOMPARE(f.customersGrid->model()->rowCount(), 2);
 }
 
 void TestDialogs::sharedBarcodeEnterAndEscapeBothClose() {
@@ -405,6 +461,53 @@
     QCOMPARE(dlg->result(), int(QDialog::Accepted));
     QCOMPARE(taken(), want);
     // Whichever dialog was used, the focus mark must be given back once it has closed.
+    QVERIFY(!FocusMarkSet());
+}
+
+void TestDialogs::mousePicksASearchRow_data() {
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("goods by double click") << QStringLiteral("goods") << false;
+    QTest::newRow("goods by pick button") << QStringLiteral("goods") << true;
+    QTest::newRow("customers by double click") << QStringLiteral("customers") << false;
+    QTest::newRow("customers by pick button") << QStringLiteral("customers") << true;
+}
+
+// Row 1 is the one picked, so a pick that fell back to the first row would be noticed.
+void TestDialogs::mousePicksASearchRow() {
+    QFETCH(QString, grid);
+    QFETCH(bool, byButton);
+    std::unique_ptr<SearchDialog> dlg;
+    QTableView* view = nullptr;
+    std::function<qint64()> taken;
+    if (grid == QLatin1String("goods")) {
+        auto* f = new GoodsSearchDialog(db);
+        dlg.reset(f);
+        view = f->goodsGrid;
+        taken = [f] { return f->picked ? f->selected.stuffId : 0; };
+    } else {
+        auto* f = new CustomerSearchDialog(db);
+        dlg.reset(f);
+        view = f->customersGrid;
+        taken = [f] { return f->picked ? f->pickedId : 0; };
+    }
+    open(*dlg);
+    QVERIFY(view->model()->rowCount() >= 2);
+    qint64 want = 0;
+    if (auto* m = qobject_cast<dialogs::GoodsSearchModel*>(view->model())) want = m->idAt(1);
+    if (auto* m = qobject_cast<dialogs::CustomerSearchModel*>(view->model())) want = m->idAt(1);
+    QVERIFY(want != 0);
+    if (byButton) {
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(view->currentIndex().row(), 1);
+        QTest::mouseClick(dlg->pickButton, Qt::LeftButton);
+    } else {
+        doubleClickRow(view, 1);
+    }
+    QVERIFY2(!dlg->isVisible(), "the mouse left the dialog open");
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(taken(), want);
     QVERIFY(!FocusMarkSet());
 }
 
